The repeat-block tests run the fast and the exhaustive search separately, so on generated channel code two different but equally valid outputs can go unnoticed. The fast search is meant to make the exhaustive one's choices; check that on generated code, naming the seed on a mismatch.

The suite is instantiated with `repeatBlockPassExhaustive` and `repeatBlockPass` as two parameters, so each test body sees the result of one search only. Hand-built inputs can pin exact bytes for both, but the generated-code test has no expected bytes. As its name says, it establishes that the output replays to the input. The pass header promises more than that: the fast search makes the same choices as the exhaustive one, which is kept as its reference.

Replay is a weaker property than equal choices. Suppose a run of 15 ops and 45 bytes stands both 46 and 100 bytes back. A block to either copy takes 4 bytes, saves 41 and replays the same music. The offset field is FF CE for distance 46 and FF 98 for distance 100. If the two searches pick different copies, replay and size checks accept both results. A direct comparison of the two outputs fails on those bytes.

I compare the searches in a plain `TEST` instead of adding the comparison to the parameterised test, because there the exhaustive instance would only be compared with itself. A helper, `expectSearchesAgree`, fills one `PassResult` per search, each with fresh counters and its own console. It compares the output as hex text, so that a failure is readable, then `pass3Economy`, the printed reports and the number of awaited lines. The last three matter because a search could write the right bytes and still miscount or report differently.

The new test uses seeds 1 to 150 and the size formula `200 + seed * 13`, the same as the replay test next to it, so target sizes run from 213 to 2150 bytes. This keeps the quadratic cost of the exhaustive search probably small, and a failing seed can be examined in both tests. These inputs are too short to exercise the 65532-byte reach limit, which needs purpose-built input. `SCOPED_TRACE` puts the seed into every failure message from the helper, and since the helper uses `EXPECT_EQ`, one bad seed does not hide the others.

@@ -37,6 +37,19 @@
 Bytes repeatBlock(int count, int distance) {
     const std::uint16_t field = kyr::offsetField(kyr::REPEAT_BLOCK_LENGTH, distance);
     return bytes({kyr::OP_REPEAT_BLOCK, count, field >> 8, field & 0xFF});
+}
+
+// Runs both searches over `code`: they must write the same bytes, count the
+// same saving and give the same reports.
+void expectSearchesAgree(const Bytes& code) {
+    PassResult exhaustive;
+    PassResult fast;
+    exhaustive.out = kyrpak::repeatBlockPassExhaustive(code, exhaustive.stats, exhaustive.console);
+    fast.out = kyrpak::repeatBlockPass(code, fast.stats, fast.console);
+    EXPECT_EQ(hex(fast.out), hex(exhaustive.out));
+    EXPECT_EQ(fast.stats.pass3Economy, exhaustive.stats.pass3Economy);
+    EXPECT_EQ(fast.console.out, exhaustive.console.out);
+    EXPECT_EQ(fast.console.linesAwaited, exhaustive.console.linesAwaited);
 }
 
 class RepeatBlockPass : public kyrpaktest::PassTest {};
@@ -232,6 +245,13 @@
     }
 }
 
+TEST(RepeatBlockSearches, MakeTheSameChoicesOnGeneratedCode) {
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSearchesAgree(kyrtest::generateChannelCode(seed, 200 + seed * 13));
+    }
+}
+
 TEST_P(RepeatBlockPass, OutputReplaysToTheInputOnGeneratedCode) {
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         const Bytes code = kyrtest::generateChannelCode(seed, 200 + seed * 13);
